The Zed'u Zizor mode tests depend on the order they run in: the retry count, the interstitial count and the kept hint live for the whole process, and the tests never set them to a known start. They also leave rules of the mode unchecked. Make each test start from fresh-launch values. Cover a loss reported twice, two losses in a row, a glass that falls out, a hint video that is not paid, and a paid hint across the player's own restarts. The repeated code for waiting on the next attempt should be shared. Keep every existing check.

The fixture DontDropMode has no SetUp, so it relies on whatever the process holds when a test begins. I know that DontDropFlowView keeps retryCount and interstitialAttempt as static members, and that DontDropFlow keeps showHintOnRetry the same way. Destroying the game object in the harness does not by itself reset a static member. A test that ends after a loss or with a hint still kept can therefore pass that state on to the next one.

The drop test shows the consequence. It boots level 4, loses once and expects DontDropFlowView::retryCount to be 1. If an earlier test in the same process leaves retryCount at 1 and booting does not clear it, the same single loss gives 2 and the check fails although the mode behaves correctly. With the counter set to 0 before Boot, one loss gives 1 whatever ran before.

The tests I want to add make this more pressing. One of them loses twice and another finishes with a paid hint still active, so both are likely to leave non-default values behind. Adding them without a reset would make the suite more sensitive to order, and a shuffled run would be the first to show it.

I put the reset in SetUp rather than at the end of each test. A failed ASSERT returns early from the test body, so a clean-up written there would be skipped exactly when it is needed. SetUp also protects against state left by another fixture in the same binary. The values are those the static members are initialised with: 0, 0 and false. A test run alone in its own process therefore sees no difference.

The second problem is repetition. Five places store a WeakRef to the current GameController, trigger something, and then step up to 600 frames until the handle is empty and Ready() is true. I am about to need the same wait in several new cases. An alias Attempt, a CurrentAttempt function and WaitForAttemptAfter state that once, with the same condition and the same 600 frames.

I considered a helper that takes the triggering action as a callback and does the whole sequence. It reads well for a click, but the drop test asserts that its tap was delivered, and the bonus video test checks the video's reason between the click and the wait. Keeping the handle explicit lets those checks stay where they are, in the same order, so I prefer it.

The level that is swapped in through SetLevelTextOverride follows the same sequence, with a Retry in the middle. The untouched-level test does this inline, and a falling-glass case needs it too. ReloadWith does the override, the retry and the wait, and it returns a bool so that the caller can still stop with ASSERT_TRUE. The level text of the untouched-level test stays character for character, and only the way it is handed over changes.

For a loss, the rules object promises that Lose ends the attempt once. Today's drop test reaches one loss through the water, and it does not force a second report within the same attempt. The new case starts the simulation, calls Lose twice in the same frame and waits for the reload. Loads run at the start of a later frame, so the rules object is still alive for the second call.

That case runs two rounds on level 4. After the first round the missionFailed attempts must be {1} and retryCount must be 1. After the second they must be {1, 2} and 2. If the second call to Lose were counted as well, the first round would already report two failures. The ladder must stay at 4 and the level text must read "4/20" both times, and isLosing must be false again at the start of each attempt.

The other way to lose is a glass that falls out, and the rule is documented for the mode. I use a small level with a hot plate on the right, a glass high on the left and no pipe. No drop can then be the cause of the loss. The glass starts at y = 4, because it may begin to fall while the fade still runs, and from there it should still be in the air when the simulation starts.

In that case I check only that exactly one failure is sent, not its attempt number. The reload that swaps the text goes through GameController::Retry, and whether that also advances the mode's counter would have to be checked. The failure list is cleared after the reload, so anything sent by the swap itself does not count. The level that comes back must be 4 again, with the ladder still at 4.

The hint has two gaps. The harness can withhold payment through payVideos, but the hint test always pays. With payVideos false, ShowHint must record the video "hint", yet leave isHintShown and showHintOnRetry false and make no labels. A restart afterwards must not produce them either. The other gap is a paid hint when the player restarts without losing: the label "1" must come back on both restarts while the list of videos stays at one entry.

For those checks I read the labels as a list of texts. The present code checks that one label exists and then that its text is "1"; comparing the list with {"1"} asserts both at once. After a loss the present code checks only the number of labels, so there the comparison becomes stricter: a single label with a wrong text would pass now and fail afterwards. The hint is built again from the same level, so "1" is the right expectation.

I call ShowHint and Retry on the screen directly instead of clicking their buttons. The existing hint test already calls ShowHint this way, and a loss ends in the screen's retry too, so the path is the real one without depending on the button's visibility. What remains to be confirmed when the suite runs is the falling glass, since its timing depends on physics; the 600 frames leave about ten seconds for a fall that should take one or two.

@@ -28,6 +28,15 @@
 
 class DontDropMode : public LivesTesting::LivesRun {
 protected:
+    using Attempt = Engine::WeakRef<Water::GameController>;
+
+    // The retry and interstitial counters and the kept hint are class-wide and outlive a game: every
+    // test starts from the values of a fresh launch, whatever ran before it.
+    void SetUp() override {
+        DontDropFlowView::ResetRetryCounter();
+        DontDropFlowView::interstitialAttempt = 0;
+        DontDropFlow::showHintOnRetry = false;
+    }
     DontDropFlowView* screen() { return view<DontDropFlowView>(); }
     DontDropFlow* rules() {
         auto* level = Water::LevelController::Instance();
@@ -58,6 +67,24 @@
         return out;
     }
     std::int64_t CurrentDontDrop() { return Water::LevelDirectory::Instance()->progress().GetLevelCurrent("dont_drop"); }
+    static Attempt CurrentAttempt() { return Attempt(Water::GameController::Instance()); }
+    // Steps until `before` is gone and the attempt that follows it is ready.
+    bool WaitForAttemptAfter(const Attempt& before) {
+        return StepUntil([&] { return !before && Ready(); }, 600);
+    }
+    // Loads the level that shows now again, built from another text; its class and number stay.
+    bool ReloadWith(const std::string& levelText, const std::string& sourceName) {
+        const Attempt before = CurrentAttempt();
+        Water::GameController::SetLevelTextOverride(levelText, sourceName);
+        Water::GameController::Instance()->Retry();
+        return WaitForAttemptAfter(before);
+    }
+    // The texts of the hint labels that stand in the level.
+    static std::vector<std::string> LabelTexts() {
+        std::vector<std::string> out;
+        for (const auto& label : Engine::FindObjectsOfType<Water::Items::Label>()) out.push_back(label->text->text());
+        return out;
+    }
 };
 
 // Level 1 by its taps: the countdown shows 3, 2, 1 once the glass rests on the plate, the win moves the
@@ -84,9 +111,9 @@
     EXPECT_FALSE(screen()->buttonWatchVideo->gameObject()->activeSelf()) << "no bonus offer without a hint";
     game->Step(180);  // the result's parts pop in one after another
     EXPECT_EQ(Water::Wallet::Coins(), coins) << "nothing is paid before Next";
-    Engine::WeakRef<Water::GameController> won(Water::GameController::Instance());
+    const Attempt won = CurrentAttempt();
     Click(screen()->buttonNextLevel->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return !won && Ready(); }, 600));
+    ASSERT_TRUE(WaitForAttemptAfter(won));
     EXPECT_EQ(Water::Wallet::Coins(), coins + 5);
     EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 2);
     EXPECT_EQ(screen()->levelText->text(), "2/20");
@@ -97,15 +124,53 @@
 TEST_F(DontDropMode, ADropOnAHotSurfaceReloadsAndCountsTheAttempt) {
     Boot("dont_drop", 4);
     Qel::PublisherAnalytics::ResetRun();
-    Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
+    const Attempt first = CurrentAttempt();
     game->Step(120);
     ASSERT_TRUE(Water::ReplayPointer::Tap(Context(), {1.8f, -1.5f}));
-    ASSERT_TRUE(StepUntil([&] { return !first && Ready(); }, 600)) << "lost and reloaded";
+    ASSERT_TRUE(WaitForAttemptAfter(first)) << "lost and reloaded";
     EXPECT_EQ(Attempts("missionFailed"), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(DontDropFlowView::retryCount, 1);
     EXPECT_EQ(CurrentDontDrop(), 4);
     ASSERT_TRUE(PlayTaps());
     EXPECT_EQ(Attempts("missionStarted"), (std::vector<std::int64_t>{1, 2}));
+}
+
+// However often its loss is reported, an attempt is lost once; each loss moves the count on by one and
+// leaves the ladder where it is.
+TEST_F(DontDropMode, EachLostAttemptIsCountedOnce) {
+    Boot("dont_drop", 4);
+    Qel::PublisherAnalytics::ResetRun();
+    std::vector<std::int64_t> failed;
+    for (int loss = 1; loss <= 2; ++loss) {
+        const Attempt lost = CurrentAttempt();
+        ASSERT_NE(rules(), nullptr);
+        EXPECT_FALSE(rules()->isLosing()) << "attempt " << loss << " starts afresh";
+        Water::LevelController::Instance()->StartSimulation();
+        rules()->Lose();
+        EXPECT_TRUE(rules()->isLosing());
+        rules()->Lose();
+        failed.push_back(loss);
+        ASSERT_TRUE(WaitForAttemptAfter(lost)) << "loss " << loss;
+        EXPECT_EQ(Attempts("missionFailed"), failed);
+        EXPECT_EQ(DontDropFlowView::retryCount, loss);
+        EXPECT_EQ(screen()->levelText->text(), "4/20");
+        EXPECT_EQ(CurrentDontDrop(), 4);
+    }
+}
+
+// A glass with nothing below it falls out of the level: lost, although there is no water at all.
+TEST_F(DontDropMode, AGlassThatFallsOutLosesTheLevel) {
+    Boot("dont_drop", 4);
+    const std::string levelText =
+        R"(Metadata|0 0 0 1 1|{"ink":0,"hints":[]}|HotBoardStatic|3 -3 0 1 1|{"size":{"x":2,"y":0.4}}|Glass|-3 4 0 1 1||)";
+    ASSERT_TRUE(ReloadWith(levelText, "falling glass"));
+    Qel::PublisherAnalytics::ResetRun();
+    const Attempt falling = CurrentAttempt();
+    Water::LevelController::Instance()->StartSimulation();
+    ASSERT_TRUE(WaitForAttemptAfter(falling)) << "lost and reloaded";
+    EXPECT_EQ(Attempts("missionFailed").size(), 1u);
+    EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 4);
+    EXPECT_EQ(CurrentDontDrop(), 4);
 }
 
 // Level 10 grants the three shining inks and shows its own panel; with main level 25 not won its way
@@ -136,18 +201,16 @@
     EXPECT_EQ(videos, (std::vector<std::string>{"hint"}));
     EXPECT_TRUE(screen()->isHintShown);
     EXPECT_FALSE(screen()->buttonHint->gameObject()->activeSelf());
-    auto labels = Engine::FindObjectsOfType<Water::Items::Label>();
-    ASSERT_EQ(labels.size(), 1u) << "only the plank to tap carries a text";
-    EXPECT_EQ(labels[0]->text->text(), "1");
+    ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"1"})) << "only the plank to tap carries a text";
     screen()->ShowHint();
     EXPECT_TRUE(Water::PopupAlert::IsVisible());
     EXPECT_EQ(videos.size(), 1u);
 
-    Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
+    const Attempt first = CurrentAttempt();
     Water::ReplayPointer::Tap(Context(), {2.9f, -1.5f});  // the tub's floor
-    ASSERT_TRUE(StepUntil([&] { return !first && Ready(); }, 600));
+    ASSERT_TRUE(WaitForAttemptAfter(first));
     EXPECT_TRUE(screen()->isHintShown) << "carried into the retry";
-    EXPECT_EQ(Engine::FindObjectsOfType<Water::Items::Label>().size(), 1u);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1"}));
 
     const std::int64_t coins = Water::Wallet::Coins();
     ASSERT_TRUE(PlayTaps());
@@ -157,13 +220,44 @@
     EXPECT_EQ(screen()->bonusRewardText->text(), "+15 COINS?");
     EXPECT_FALSE(screen()->buttonNextLevel->gameObject()->activeSelf());
     EXPECT_TRUE(screen()->buttonSkip->gameObject()->activeSelf()) << "1.5 s after the offer";
-    Engine::WeakRef<Water::GameController> won(Water::GameController::Instance());
+    const Attempt won = CurrentAttempt();
     Click(screen()->buttonWatchVideo->gameObject());
     EXPECT_EQ(videos.back(), "bonus_reward");
-    ASSERT_TRUE(StepUntil([&] { return !won && Ready(); }, 600));
+    ASSERT_TRUE(WaitForAttemptAfter(won));
     EXPECT_EQ(Water::Wallet::Coins(), coins + 20);
     EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), 5);
     EXPECT_FALSE(screen()->isHintShown) << "a win ends the hint";
+}
+
+// A hint video that is not paid labels nothing, and a restart does not bring the labels either.
+TEST_F(DontDropMode, AnUnpaidHintVideoShowsNothing) {
+    Boot("dont_drop", 4);
+    payVideos = false;
+    screen()->ShowHint();
+    EXPECT_EQ(videos, (std::vector<std::string>{"hint"}));
+    EXPECT_FALSE(screen()->isHintShown);
+    EXPECT_FALSE(DontDropFlow::showHintOnRetry);
+    EXPECT_TRUE(LabelTexts().empty());
+    const Attempt first = CurrentAttempt();
+    screen()->Retry();
+    ASSERT_TRUE(WaitForAttemptAfter(first));
+    EXPECT_FALSE(screen()->isHintShown);
+    EXPECT_TRUE(LabelTexts().empty());
+}
+
+// One paid video keeps the labels through the player's own restarts, not only after a loss.
+TEST_F(DontDropMode, APaidHintOutlivesRestarts) {
+    Boot("dont_drop", 4);
+    screen()->ShowHint();
+    ASSERT_TRUE(screen()->isHintShown);
+    for (int restart = 1; restart <= 2; ++restart) {
+        const Attempt before = CurrentAttempt();
+        screen()->Retry();
+        ASSERT_TRUE(WaitForAttemptAfter(before)) << "restart " << restart;
+        EXPECT_TRUE(screen()->isHintShown) << "restart " << restart;
+        EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1"})) << "restart " << restart;
+    }
+    EXPECT_EQ(videos.size(), 1u) << "the labels come back without a video";
 }
 
 // After level 15, while main level 60 is not won, the next step returns to the hub's Zed'u Zizor tab.
@@ -181,15 +275,12 @@
 // the first tap loses nothing, and an endless pipe pours a bounded amount with the kill zone off.
 TEST_F(DontDropMode, UntouchedLevelsAndGlassesAreNeverLostByThemselves) {
     Boot("dont_drop", 1);
-    Engine::WeakRef<Water::GameController> before(Water::GameController::Instance());
-    Water::GameController::SetLevelTextOverride(
+    const std::string levelText =
         R"(Metadata|0 0 0 1 1|{"ink":0,"hints":[]}|HotBoardStatic|0 -3 0 1 1|{"size":{"x":6,"y":0.4}}|)"
         R"(Pipe|2 1 0 1 1|{"direction":2,"velocity":0.5,"spawnRadius":0.06,"waterInterval":0.045,"waterCount":-1}|)"
-        R"(BoardStatic|-2 -1 0 1 1|{"size":{"x":2,"y":0.3}}|Glass|-2 0.2 0 1 1||)",
-        "untouched level");
-    Water::GameController::Instance()->Retry();
-    ASSERT_TRUE(StepUntil([&] { return !before && Ready(); }, 600));
-    Engine::WeakRef<Water::GameController> level(Water::GameController::Instance());
+        R"(BoardStatic|-2 -1 0 1 1|{"size":{"x":2,"y":0.3}}|Glass|-2 0.2 0 1 1||)";
+    ASSERT_TRUE(ReloadWith(levelText, "untouched level"));
+    const Attempt level = CurrentAttempt();
     game->Step(60 * 4);
     EXPECT_TRUE(level && !level->IsRetrying()) << "drops on the plate before any tap";
     ASSERT_EQ(rules()->Pipes().size(), 1u);
